Placing index-space FieldView seeds keeps the coordinates of every grid block it has read in memory until the last seed is done. On a large multi-block grid with rakes spread over many blocks, this adds up to much of the grid. A late block can then fail to load for lack of memory, which leaves its seeds unplaced. Seed placement should need the coordinates of only one block at a time, still reading each needed block once. Placed coordinates and seed order must stay the same; messages about unreadable blocks may come in block order.

ResolveSeedCoordinates walks the rakes and their seeds in record order and asks CSeedBlocks for the block of each seed that passes its checks. CSeedBlocks reads the block on first need and stores it in m_blocks, a std::map from block index to std::unique_ptr. Nothing ever removes an entry. The blocks are therefore freed together, when the local CSeedBlocks object goes out of scope at the end of the function.

That makes the peak memory the sum of all blocks that any placeable seed touches. A CStructuredBlock holds three full coordinate arrays, while one seed needs only the eight corner values of one cell per axis. The cost is thus set by the sizes of the blocks, not by the number of seeds, and a single seed in a block pins that whole block until the function returns.

To put numbers on it, a double-precision block of 201 by 201 by 201 points has 8,120,601 points. Three arrays of 8-byte values make that 194,894,424 bytes, or about 195 MB. If the rakes have seeds in 40 such blocks, the present code holds about 7.8 GB just before it returns. With one block at a time, the same record needs about 195 MB of live coordinates.

The problem is more than slowness. ReadStructuredGrid can return NoMemory, and Block treats every status other than Loaded alike: it logs that the block could not be read, resets the pointer and stores the null entry. Later seeds of that block find the null and are skipped. A block that would fit on its own can therefore fail because earlier blocks are still held, and its seeds then never reach the streamlines.

The cause is the order of the work. Seeds arrive in rake order, so the code cannot know whether a block will be needed again and has to keep it. If I know all seeds of a block before I read it, that question disappears: the block is read, its seeds are placed, and it can go. So I split the work into a collecting pass over the rakes and a placing pass over the blocks.

The smallest alternative is to keep only the most recently used block in CSeedBlocks. It bounds memory too, but it depends on the order of the seeds. A rake whose seeds alternate between two blocks would cause one full read per seed, which could be far slower than today. Keeping a few blocks instead of one only moves the point where this happens, and it adds a limit that somebody has to choose.

Another way is to read just the eight corners of each cell straight from the file. The grid library declares Plot3DBlockOffset and ReadWords, so it looks possible. However, this file would then have to handle byte order, the value size and the layout of the arrays behind the block offset, which ReadStructuredGrid takes care of today. I do not want a second reader of that format here for the sake of a few seeds.

For the collecting pass I use a QMap from the zero-based block index to a QVector of seed pointers, filled at the point where the block is fetched today. The range and size checks in front of that point stay where they are, so a block is still not read for seeds that cannot be placed in it. QMap is already used in this file, and it iterates by ascending key, which makes the order of the reads predictable.

Storing pointers into the seed lists needs some care, because Qt containers share their data implicitly. The loops take rakes and rake.seeds by non-const reference, so any detaching happens when each iteration begins, before an address is taken. Between collecting and placing, the function neither copies the lists nor changes their length, so the pointers stay valid. I state that condition in a comment next to the map, since a later change could break it unnoticed.

For the placing pass I add a function, PlaceSeedsInBlock, with a local CStructuredBlock. The coordinates belong to that object, so they are released when the function returns, before the loop reads the next block. The coordinate buffer keeps freed huge-page memory up to 256 MiB for the next allocation that fits. Blocks of similar size will therefore probably reuse the same memory. With this function in place, CSeedBlocks has no job left, and neither do the map and memory headers.

Take three seeds in record order on grids 3, 1 and 3, all placeable. Today the first seed reads block index 2, the second reads index 0, and the third finds index 2 in m_blocks, so both blocks are held at the end. Afterwards the map has key 0 with one seed and key 2 with two seeds. Block 0 is read, used and freed, and then block 2 is read once for both of its seeds.

The results must not move. Each seed goes through the same three PlaceOnAxis calls with the same block size and the same three Coordinate calls, and no seed depends on another. Writing through the pointers leaves every seed at its position in its rake, so the order of the points in the document is unaffected. isXyz is still set together with the coordinates.

An unreadable block keeps its present treatment: one read attempt, one message with the one-based block number, and seeds that keep their indices. Only the order of such messages can differ. If the blocks of grids 3 and 1 both fail, today the message for block 3 comes first when its seed comes first, whereas the new order is block 1 and then block 3. The text and the log level stay as they are, and I see no reason for anything to depend on that order.

A test should use a small binary 3-D file with at least two blocks of different sizes and two rakes whose seeds alternate between the blocks. It should compare every seed with the expected coordinates at its original position, which would catch a mix-up of blocks or seeds in the grouping. It should also include a seed with an out-of-range grid number and check that it keeps its indices. Peak memory is hard to assert in a unit test, so I rely on the scope of the local block for that.

@@ -5,7 +5,8 @@
  * BuildFieldViewDrawableJson for their look. ResolveSeedCoordinates changes the record and reads
  * the grid file, so it has to run before the document is built: BuildStreamlines takes only seeds
  * already marked as physical. Grid numbers come in two bases here, zero-based for surfaces and
- * one-based for seeds.
+ * one-based for seeds. Seeds are placed block by block, so that the coordinates of only one block
+ * are held at a time.
  */
 #include "modules/plot3d/restart/fieldviewdocument.h"
 
@@ -20,8 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <memory>
 
 namespace
 {
@@ -232,44 +231,6 @@
     fraction = s - double(lower);
 }
 
-// The blocks of one grid file, each read once, on first need.
-class CSeedBlocks
-{
-public:
-    CSeedBlocks(const QString &fileName, const QVector<SBlockSize> &dims, bool isDouble)
-        : m_fileName(fileName), m_dims(dims), m_isDouble(isDouble)
-    {
-    }
-
-    // The block of the index, null when it cannot be read.
-    const CStructuredBlock *Block(qint64 index)
-    {
-        // A null entry counts as found, so a block that failed once is neither read nor logged
-        // again.
-        const auto found = m_blocks.find(index);
-        if (found != m_blocks.end())
-            return found->second.get();
-        // The index is zero-based and must lie within m_dims, which ResolveSeedCoordinates checks
-        // before it asks. The precision flag given here is the one Coordinate later uses to pick
-        // the array type.
-        auto block = std::make_unique<CStructuredBlock>(m_fileName, index, m_isDouble ? 1 : 0, m_dims.at(int(index)));
-        CGridIO reader;
-        if (reader.ReadStructuredGrid(*block) != CGridIO::Loaded) {
-            CDebugLog::Instance()->Log(
-                QStringLiteral("FieldView seeds: block %1 of %2 could not be read").arg(index + 1).arg(m_fileName), 0);
-            block.reset();
-        }
-        // The map owns the block; the returned pointer is valid only as long as this object lives.
-        return m_blocks.emplace(index, std::move(block)).first->second.get();
-    }
-
-private:
-    QString m_fileName;
-    QVector<SBlockSize> m_dims;
-    bool m_isDouble;
-    std::map<qint64, std::unique_ptr<CStructuredBlock>> m_blocks;
-};
-
 double Coordinate(const CStructuredBlock &block, int axis, const STrilinearPosition &p)
 {
     // Only the i and j sizes are needed, as they are the strides of an array stored i fastest.
@@ -278,6 +239,34 @@
     if (block.GetPrecision() == 1)
         return TrilinearInterpolate(block.GetDoubleCoordinates(axis), dims.i, dims.j, p);
     return TrilinearInterpolate(block.GetFloatCoordinates(axis), dims.i, dims.j, p);
+}
+
+// Replaces the indices of the given seeds, all of one block, by coordinates.
+// The block is read here and freed on return; when it cannot be read, its
+// seeds keep their indices. Every direction of size has at least 2 points.
+void PlaceSeedsInBlock(const QString &fileName, qint64 index, const SBlockSize &size, bool isDouble,
+                       const QVector<SFieldViewSeed *> &seeds)
+{
+    // The index is zero-based, the message counts from 1. The precision flag given here is the one
+    // Coordinate later uses to pick the array type.
+    CStructuredBlock block(fileName, index, isDouble ? 1 : 0, size);
+    CGridIO reader;
+    if (reader.ReadStructuredGrid(block) != CGridIO::Loaded) {
+        CDebugLog::Instance()->Log(
+            QStringLiteral("FieldView seeds: block %1 of %2 could not be read").arg(index + 1).arg(fileName), 0);
+        return;
+    }
+    for (SFieldViewSeed *seed : seeds) {
+        STrilinearPosition p;
+        PlaceOnAxis(seed->coords.x, size.i, p.i0, p.fi);
+        PlaceOnAxis(seed->coords.y, size.j, p.j0, p.fj);
+        PlaceOnAxis(seed->coords.z, size.k, p.k0, p.fk);
+        // The position p is complete before the indices are overwritten, and the three axes share
+        // it. The flag below must change together with the coordinates, since it alone tells how
+        // they are to be read.
+        seed->coords = DVector3D(Coordinate(block, 0, p), Coordinate(block, 1, p), Coordinate(block, 2, p));
+        seed->isXyz = true;
+    }
 }
 
 } // namespace
@@ -390,7 +379,9 @@
         return;
     }
 
-    CSeedBlocks blocks(fileName, dims, IsDoublePrecisionFormat(code));
+    // The seeds to place, gathered over all rakes by zero-based block index. The pointers stay
+    // valid because the seed lists are neither copied nor resized before the seeds are placed.
+    QMap<qint64, QVector<SFieldViewSeed *>> seedsOfBlock;
     for (SFieldViewRake &rake : rakes) {
         for (SFieldViewSeed &seed : rake.seeds) {
             // Seeds count grids from 1, so 0 and numbers past the last block are skipped. Seeds
@@ -406,20 +397,15 @@
             // A direction of one point has no cell to interpolate in.
             if (size.i < 2 || size.j < 2 || size.k < 2)
                 continue;
-            // Fetched only after the checks above, so a block is not read for seeds that cannot be
+            // Gathered only after the checks above, so a block is not read for seeds that cannot be
             // placed in it.
-            const CStructuredBlock *block = blocks.Block(b);
-            if (!block)
-                continue;
-            STrilinearPosition p;
-            PlaceOnAxis(seed.coords.x, size.i, p.i0, p.fi);
-            PlaceOnAxis(seed.coords.y, size.j, p.j0, p.fj);
-            PlaceOnAxis(seed.coords.z, size.k, p.k0, p.fk);
-            // The position p is complete before the indices are overwritten, and the three axes
-            // share it. The flag below must change together with the coordinates, since it alone
-            // tells how they are to be read.
-            seed.coords = DVector3D(Coordinate(*block, 0, p), Coordinate(*block, 1, p), Coordinate(*block, 2, p));
-            seed.isXyz = true;
+            seedsOfBlock[b].append(&seed);
         }
     }
-}
+
+    // Each call frees its block before the next one is read, so the memory needed is that of the
+    // largest block and not the sum of all.
+    const bool isDouble = IsDoublePrecisionFormat(code);
+    for (auto it = seedsOfBlock.constBegin(); it != seedsOfBlock.constEnd(); ++it)
+        PlaceSeedsInBlock(fileName, it.key(), dims.at(int(it.key())), isDouble, it.value());
+}
